The tests for the cached Config.ini leave parts of its contract unchecked. Cover these cases: an in-place edit that keeps both size and modification time, a file that is removed and later put back, Forget(), the wait starting over when a trusted file is edited, and a copy read just short of two seconds after the change. Also check that a changed file is read only once when it is old enough, and that the settings store follows an edit and a removal. The existing case for a same-size edit in place must not depend on how fast the test runs.

CachedConfigFile saves a read per datagram by comparing a stamp, so its faults are quiet ones: a stale setting stays in use, or a file is read too often. The tests are the main protection against both. I compare them with what the class promises in its header and look for promises that no check holds it to.

The first weak point is the existing case "in place, same size, 1 ns later". It calls Overwrite and then SetModified, and expects the new text to be seen. The modification time moves by one nanosecond, but the stamp does not hold the modification time. According to the header it holds device, inode, size and change time. Device, inode and size all stay the same here, so only the change time can reveal the edit.

The kernel may take the change time from a clock that advances in ticks of a few milliseconds. Suppose the file is created with change time T, and the overwrite and the utimensat call both land within the same tick. The change time is then still T, the whole stamp is equal, and a copy that is already trusted is served again. CentralId returns "11111" where the case expects "22222". The class is not at fault, because this is exactly what its two-second rule exists for, but the test would fail on a fast machine.

I therefore want an in-place edit whose change time has certainly moved. OverwriteLater notes the change time, overwrites the file, and then sets the modification time repeatedly until ChangedNs gives a different value. Each utimensat call refreshes the change time even when the modification time it sets is the same, so the loop ends as soon as the clock advances. With the example above, the change time becomes some value later than T, the stamps differ, and the result is "22222".

A fixed sleep before the overwrite would be simpler, but it has to guess the tick length, and it is either too short on some file system or wasteful on the others. Polling waits only as long as it must. The loop is limited to 3000 tries with a one-millisecond sleep between them, which also covers a file system that keeps whole seconds. If the time never moves, FAIL says so directly, so nobody has to puzzle over a wrong identity.

With that helper, the sharper case becomes possible: an edit in place that keeps the size and puts the modification time back exactly. This is what a tool that preserves timestamps does, and it is the reason for stamping the change time at all. An implementation that used the modification time would still pass the one-nanosecond case, but it would fail this one. Both cases belong in the same table, since the expectations are the same.

After each change, the table test asks for the identity once and expects two reads in total. That does not show whether the new version becomes trusted. If the class kept the old stamp after rereading, it would read the file on every later call, and the count after a single call would still be 2. Asking twice and still expecting 2 closes that hole. The test's clock is probably set far enough after the file's change for the second copy to be trusted at once.

The next point is the length of the window. The recent-change test moves its clock forward by ten seconds in one step and then expects trust, so a window of, say, one second could pass unnoticed. The header says that a copy read within two seconds of its change is never trusted. I add a step with now at the change time plus 1.9 seconds. Two calls there must both read, which takes the count from 2 to 4. After the ten-second step the first call reads once more and the second does not, so the final count is 5 where it was 3.

I leave out the exact two-second mark. Whether the comparison includes the limit is a detail that the comments do not settle, and a test should not turn it into a promise. A value just inside the window is enough to catch one that has been shortened noticeably.

The window also has to start over with each edit. A copy can be trusted for a long time, and if that trust survived an edit, a second edit within the same tick would be missed. The new test first builds trust with one read over two calls. It then edits the file and sets the clock to half a second after the new change time. Two calls must return "22222" and bring the count to 3. Ten seconds later, two more calls cost a single read, so the count is 4.

Forget() has a short contract: the next Current() reads the file whatever its stamp. The test uses a trusted, unchanged file, where nothing but Forget() can cause a second read. It checks that the call itself reads nothing, and that two later calls add one read between them. It also puts a folder in the file's place after another Forget(). The settings last read must survive, because Forget() drops only the stamp and a failed read must not look like an empty file.

Removal deserves its own test, because it is the opposite of the unreadable case: a missing file means no settings and no error. Starting from a trusted copy matters here, since that is where a stale answer is most tempting. After unlink the text must be empty and the error empty. Once a file with the other identity is written, "22222" must come back. I do not check the read count here, because whether looking for a missing file counts as a read is not something the header defines.

The engine reaches all of this through IniSettingsStore, which promises that an admin's edit applies to the next datagram. One test at that level follows the same path: read "11111", overwrite the file, read "22222", remove the file, read an empty value. It also expects that onReadFailed is not called, because neither an edit nor a missing file is a read failure. This test runs on the real clock, so the file is always recent and a plain Overwrite is enough.

For the includes, the polling loop needs chrono and thread. The change table already uses std::pair, so I include utility as well and no longer rely on another header to bring it in. Everything else uses helpers that the tests already have, and the program itself needs no change for these checks to hold.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -55,6 +58,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Rewrites the file in place and sets its modification time, the change time
+// certain to have moved: the file system's clock goes in ticks, and two
+// changes within one tick can leave the same change time.
+void OverwriteLater(const std::string& path, const std::string& text, timespec modified)
+{
+    const std::int64_t before = ChangedNs(path);
+    Overwrite(path, text);
+    for (int tries = 0; tries < 3000; ++tries) {
+        SetModified(path, modified);
+        if (ChangedNs(path) != before)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the change time of " << path << " did not move";
 }
 
 std::string CentralId(CachedConfigFile& file)
@@ -74,9 +93,10 @@
     const std::vector<std::pair<const char*, std::function<void(const std::string&, timespec)>>> changes = {
         {"in place, same size, 1 ns later",
          [](const std::string& path, timespec was) {
-             Overwrite(path, kSecond);
-             SetModified(path, {was.tv_sec, (was.tv_nsec + 1) % 1'000'000'000});
+             OverwriteLater(path, kSecond, {was.tv_sec, (was.tv_nsec + 1) % 1'000'000'000});
          }},
+        {"in place, same size and time",
+         [](const std::string& path, timespec was) { OverwriteLater(path, kSecond, was); }},
         {"replaced atomically, same size and time",
          [](const std::string& path, timespec was) {
              std::string error;
@@ -104,7 +124,8 @@
 
         change(path, StatusOf(path).st_mtim);
         EXPECT_EQ(CentralId(file), "22222");
-        EXPECT_EQ(file.Reads(), 2u);
+        EXPECT_EQ(CentralId(file), "22222");
+        EXPECT_EQ(file.Reads(), 2u) << "the changed file was not read exactly once";
     }
 }
 
@@ -122,10 +143,16 @@
     EXPECT_EQ(CentralId(file), "11111");
     EXPECT_EQ(file.Reads(), 2u);
 
+    // Just short of the two seconds after which a copy is trusted.
+    now = ChangedNs(path) + 1'900'000'000;
+    EXPECT_EQ(CentralId(file), "11111");
+    EXPECT_EQ(CentralId(file), "11111");
+    EXPECT_EQ(file.Reads(), 4u) << "trusted within two seconds of the change";
+
     now += 10'000'000'000;
     EXPECT_EQ(CentralId(file), "11111");
     EXPECT_EQ(CentralId(file), "11111");
-    EXPECT_EQ(file.Reads(), 3u) << "once old enough, the stamp is trusted";
+    EXPECT_EQ(file.Reads(), 5u) << "once old enough, the stamp is trusted";
 
     // With the real clock: an edit right after a read, same size, the
     // modification time put back as it was.
@@ -137,6 +164,74 @@
     EXPECT_EQ(CentralId(real), "22222");
 }
 
+// Trust belongs to the version read, not to the file: an edit ends it.
+TEST(CachedConfigFile, AnEditOfATrustedFileIsTooRecentAgain)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("Config.ini");
+    WriteFile(path, kFirst);
+    std::int64_t now = ChangedNs(path) + 10'000'000'000;
+    CachedConfigFile file(path, [&now] { return now; });
+
+    EXPECT_EQ(CentralId(file), "11111");
+    EXPECT_EQ(CentralId(file), "11111");
+    EXPECT_EQ(file.Reads(), 1u);
+
+    OverwriteLater(path, kSecond, StatusOf(path).st_mtim);
+    now = ChangedNs(path) + 500'000'000;
+    EXPECT_EQ(CentralId(file), "22222");
+    EXPECT_EQ(CentralId(file), "22222");
+    EXPECT_EQ(file.Reads(), 3u) << "the edit was trusted at once";
+
+    now += 10'000'000'000;
+    EXPECT_EQ(CentralId(file), "22222");
+    EXPECT_EQ(CentralId(file), "22222");
+    EXPECT_EQ(file.Reads(), 4u);
+}
+
+TEST(CachedConfigFile, ForgetReadsAnUnchangedFileOnceMoreAndKeepsTheSettings)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("Config.ini");
+    WriteFile(path, kFirst);
+    const std::int64_t now = ChangedNs(path) + 10'000'000'000;
+    CachedConfigFile file(path, [&now] { return now; });
+    EXPECT_EQ(CentralId(file), "11111");
+
+    file.Forget();
+    EXPECT_EQ(file.Reads(), 1u) << "forgetting reads nothing by itself";
+    EXPECT_EQ(CentralId(file), "11111");
+    EXPECT_EQ(CentralId(file), "11111");
+    EXPECT_EQ(file.Reads(), 2u);
+
+    // The stamp is forgotten, not the settings: a failed read still has them.
+    file.Forget();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_EQ(file.Current(error).Get("SYSTEM", "CentralID"), "11111");
+    EXPECT_NE(error, "");
+}
+
+TEST(CachedConfigFile, ARemovedFileHoldsNoSettingsUntilOneIsPutBack)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("Config.ini");
+    WriteFile(path, kFirst);
+    // Old enough to be trusted: only the missing file can end that.
+    const std::int64_t now = ChangedNs(path) + 10'000'000'000;
+    CachedConfigFile file(path, [&now] { return now; });
+    EXPECT_EQ(CentralId(file), "11111");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::string error;
+    EXPECT_EQ(file.Current(error).Text(), "") << "the removed file's settings stayed";
+    EXPECT_EQ(error, "");
+
+    WriteFile(path, kSecond);
+    EXPECT_EQ(CentralId(file), "22222");
+}
+
 TEST(CachedConfigFile, AFileThatCannotBeReadKeepsTheLastSettingsAndSaysWhy)
 {
     ScratchFolder folder;
@@ -158,6 +253,24 @@
     ASSERT_EQ(::rmdir(path.c_str()), 0);
     WriteFile(path, kSecond);
     EXPECT_EQ(CentralId(file), "22222");
+}
+
+TEST(IniSettingsStore, AnEditAndARemovalApplyToTheNextRead)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("Config.ini");
+    WriteFile(path, kFirst);
+    std::vector<std::string> told;
+    IniSettingsStore store(
+        path, [&told](const std::string& error) { told.push_back(error); }, nullptr);
+    EXPECT_EQ(store.Read(SettingKey::CentralID), "11111");
+
+    Overwrite(path, kSecond);
+    EXPECT_EQ(store.Read(SettingKey::CentralID), "22222");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(store.Read(SettingKey::CentralID), "");
+    EXPECT_TRUE(told.empty()) << "neither an edit nor a missing file is a fault";
 }
 
 TEST(IniSettingsStore, AnUnreadableFileIsToldOnceAndNeverWrittenOver)
